When the coupon popup holds more coupons than fit on the screen, its list scrolls but shows no vertical scroll indicator, so the operator cannot tell how far through the list they are. Show the indicator in that case, and keep it hidden when the popup has room for every row.

`setupDefaultVars` turns the table's vertical scroll indicator off, and `initWithCouponData` never revisits that choice. This suits a popup that grows with its rows, because nothing needs scrolling there. But the height is also capped at the screen height minus 100, and past that cap the rows no longer fit. The list then scrolls with nothing to show the operator's position in it or how much is left.

The right moment to decide is in `initWithCouponData`, since that is where the item count and the cap meet. At present both sit inside a single `std::min` expression, so the code gets the smaller height but not which side won. I give the two heights names, `fullHeight` and `maxHeight`, keep `std::min` for the frame, and pass `fullHeight > maxHeight` to `setShowsVerticalScrollIndicator`. Simply turning the indicator on in `setupDefaultVars` would be shorter, but it would also enable it for short lists that have nothing to scroll. Comparing the table's content size with its bounds is another option, but the constraints have probably not been resolved at this point, so those bounds could not be trusted yet.

Take a screen 667 high, which gives a cap of 567. `ChromeHeight` is 102 and `RowHeight` is 103, so four coupons need 514 and five need 617. The popup is 514 high for four coupons and 567 for five, both now and afterwards. Today the indicator is off in both cases; with the new lines it stays off for four and is on for five. A list whose full height equals the cap exactly still fits, so the strict comparison keeps the indicator off there. Data that is not an array gives no items and a full height of 102, which also leaves it off on that screen.

A popup made directly through `initWithFrame` keeps the hidden default, which is worth a comment beside that setting. Tests should pin the indicator on either side of the cap, deriving the row count from the screen height, and check that the popup's height is still the smaller of the two values. How the indicator is drawn, and whether it shows only during scrolling, is up to `ui::TableView` and still has to be checked on screen.

@@ -74,10 +74,14 @@
     // Data that is not an array gives no rows and a title count of 0.
     if (coupons.isArray())
         items = coupons.items();
-    // Height is ChromeHeight plus one RowHeight per coupon, capped at the screen height minus 100;
-    // past the cap the rows no longer all fit and the table scrolls.
-    const double height = std::min(ChromeHeight + RowHeight * double(items.size()), ui::Screen::mainScreen().bounds().height() - 100);
-    auto view = initWithFrame({ 0, 0, Width, height });
+    // The full height is ChromeHeight plus one RowHeight per coupon, capped at the screen height
+    // minus 100; past the cap the rows no longer all fit and the table scrolls.
+    const double fullHeight = ChromeHeight + RowHeight * double(items.size());
+    const double maxHeight = ui::Screen::mainScreen().bounds().height() - 100;
+    auto view = initWithFrame({ 0, 0, Width, std::min(fullHeight, maxHeight) });
+    // Only a list that has to scroll shows the indicator, so the operator sees where in it they
+    // are.
+    view->m_tableView->setShowsVerticalScrollIndicator(fullHeight > maxHeight);
     view->m_items = std::move(items);
     view->m_titleLab->setText(fnd::format(TitleFormat, std::uint64_t(view->m_items.size())));
     // The table was wired before m_items were set, so it is reloaded now that they are.
@@ -146,6 +150,8 @@
     });
 
     m_tableView = ui::TableView::create();
+    // Hidden by default; initWithCouponData shows it when the popup's height is capped and the
+    // rows do not all fit.
     m_tableView->setShowsVerticalScrollIndicator(false);
     m_tableView->setBackgroundColor(gfx::Color::clear());
     m_tableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
